When a wait in the window tests gives up, the failure says only "gave up waiting". It does not tell whether the run was stalled, had ended in a message box, or was still downloading when the guard expired, so the test has to be run again by hand to find out.

A wait that gives up should report the guard's length, the window's status line, progress texts and main buttons, recent status captions, message boxes and taskbar changes, and the requests that the test's server received. It should also save a picture of the open window among the build artefacts. Waits that succeed must behave as before.

WaitUntil loops over a condition, and once `guard.elapsed()` exceeds `guardSeconds * 1000LL` it records a test failure whose whole text is "gave up waiting" and returns false. The condition is an opaque `std::function<bool()>`, so the function itself cannot say what was awaited. The window tests wrap their waits in ASSERT_TRUE, which adds the expression, but that names the goal and not the state that was reached instead.

That matters because one expired wait can have very different causes. The worker may hang on a connection that a fault rule keeps silent, a message box may have announced a failure, the status line may show a different text from the one expected, or the machine may simply be slow. All of these look the same today. The evidence exists at that moment, in the window's controls, in the fixture's recorders and in the server's request list, but the test then ends and it is lost.

So I collect that evidence at the point of giving up. A test could stream its own details after an ASSERT_TRUE, but each test would repeat the same lines and most would pick different ones. WaitUntil already belongs to the fixture, which owns the log, the status history and the server, and every wait that expires passes through this branch. Passing a description into WaitUntil would mean changing its declaration and its callers, and would again describe only the goal.

The message keeps its opening words and continues with the guard's length, so `WaitUntil` called with a guard of 5 seconds now yields "gave up waiting" and afterwards yields "gave up waiting after 5 s" followed by the report. Anything that looks for the old words as a substring still finds them. The return value is unchanged, and so are the order of the checks and the pumping of events in the loop. The new work sits entirely inside the expired branch, so a wait that succeeds does nothing extra there.

The helpers go into the unnamed namespace beside MakeTaskbar. They cannot reach the fixture's protected members from there, so WaitUntil hands them what they need: the status history, the log's entries and a pointer to the server. This keeps the class declaration as it is. The two windows are reachable through the globals MainForm and MainFormFG, which the tests already use directly.

For the window I report the caption and Tag of lblStatus, the captions of Percentage, downloadStatus and speedStatus with a note when one is hidden, and whether StartBtn and FullCheckBtn are enabled. StartBtn matters most, because WaitForRunEnd takes its being enabled as the end of a run. I print the controls under their member names, so that a reader can go from the message straight to the form class. Each pointer is tested before use, since a form that is only partly built should still give a report.

A status text alone does not separate a stalled run from a slow one. Therefore OpenWindow starts a QElapsedTimer, and the existing captionChanged connection restarts it with each caption it records. The report then says for how many milliseconds no new caption has come. A value close to the whole guard points to a hang, while a few hundred milliseconds point to a run that is merely slow. If no caption has arrived since the window opened, the age counts from the opening, so the statement still holds.

That timer is a file-level variable and so outlives a single test. CloseWindow invalidates it after its last event processing, and the report prints the age only while the timer is valid. Without this, a later test whose OpenWindow stops at one of its assertions before reaching the connection would still have a timer running from an earlier window. CloseWindow probably runs at the end of every test in addition to the explicit calls, and invalidating the timer twice is harmless.

Histories can be long, because a download sets many captions and taskbar values, so I list at most the 12 newest entries and state the total. With 20 captions the report shows "status captions (20):", then "... 8 earlier", then the last 12 in their order. With 3 captions it shows all three and no line about earlier ones. An empty history still prints its title with a count of 0, which is useful in itself: it tells that no message box appeared.

Message boxes and taskbar events share one EventLog. If I listed that log as a whole, a stream of taskbar values could push the one message box that explains the failure out of the newest 12. I use the log's With function to split them by the prefixes the recorders document, "box:" and "taskbar.", and give each its own list. The log takes its own lock, so reading it while the worker still runs is safe.

For the server, each recorded request becomes one line with its method, path, range when there is one, and the body bytes sent. A request for files.xml answered with 512 bytes reads "GET files.xml, 512 body bytes". Below the list come the number of answers that a fault rule changed and the number held silent at that moment, which directly explains a worker waiting on a quiet connection. When the fixture has no server, the report says so instead. I leave out the programs recorded by WindowPlatform: its list has no lock, and a worker may be adding to it.

The picture comes from ComposeScreenshot and its location from ArtifactPath, both of which the tests already use for their own images. The name starts with "gave-up-" and contains the suite and test names, so different tests do not overwrite each other. Parameterized tests carry a "/" in their names, which would point into a folder that probably does not exist, so I replace it with "-". A second expired wait in the same test overwrites the first picture, which I accept because most waits are asserted and end the test.

ComposeScreenshot dereferences both windows, so I take the picture only when both pointers are set. This relies on the form's destructor clearing its global, which is probably so, since CloseWindow may run more than once in a test; I still have to check it. I take the picture last, after the texts are gathered, because grabbing a widget renders it and may cause events. If saving fails, the path is simply left out and the rest of the report stands.

A check can use EXPECT_NONFATAL_FAILURE from gtest-spi around a wait whose condition is always false, with a guard of 0 seconds. Before Serve and OpenWindow the text should contain "gave up waiting after 0 s", "no window is open" and "no server is running". After Serve and OpenWindow it should contain the status line and the saved picture's path, and that file should exist. A condition that already holds should still return true and record no failure.

@@ -2,7 +2,8 @@
  * Sets up a launcher window inside the test process, with scratch folders, a local server and
  * recorders in place of the outside world. SetUp installs the fixture's objects behind global
  * hooks, and TearDown takes them out before freeing them. A test normally calls Serve, then
- * OpenWindow, then waits by pumping Qt events on its own thread.
+ * OpenWindow, then waits by pumping Qt events on its own thread. A wait that gives up reports what
+ * the window showed and what the server was asked, and saves a picture of the open window.
  */
 #include "WindowFixture.h"
 #include "Environment.h"
@@ -18,12 +19,98 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 // Records every ITaskbar call in the fixture's log.
 std::unique_ptr<ITaskbar> MakeTaskbar(EventLog& log) { return std::make_unique<RecTaskbar>(log); }
+
+// How many entries of each history a failed wait lists: the newest tell where the run stands.
+constexpr size_t ReportedEntries = 12;
+
+// Time since the status line's last caption, or since the window opened; invalid without a window.
+QElapsedTimer statusAge;
+
+std::vector<std::string> Utf8Lines(const QStringList& texts)
+{
+    std::vector<std::string> lines;
+    for (const QString& text : texts)
+        lines.push_back(text.toStdString());
+    return lines;
+}
+
+// A history's title and length, then its newest entries in their order.
+void DescribeHistory(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "\n" << title << " (" << entries.size() << "):";
+    const size_t first = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    if (first > 0)
+        out << "\n  ... " << first << " earlier";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "\n  " << entries[i];
+}
+
+// The controls that tell where a run stands, under their names in the form.
+void DescribeWindow(std::ostream& out)
+{
+    if (!MainFormFG) {
+        out << "\nno window is open";
+        return;
+    }
+    if (const TLabel* status = MainFormFG->lblStatus) {
+        out << "\nlblStatus: \"" << Utf16ToUtf8(status->Caption()) << "\", tag " << status->Tag();
+        if (statusAge.isValid())
+            out << ", no new caption for " << statusAge.elapsed() << " ms";
+    }
+    const std::pair<const char*, const TLabel*> labels[] = {{"Percentage", MainFormFG->Percentage},
+                                                            {"downloadStatus", MainFormFG->downloadStatus},
+                                                            {"speedStatus", MainFormFG->speedStatus}};
+    for (const auto& [name, label] : labels) {
+        if (label)
+            out << "\n" << name << ": \"" << Utf16ToUtf8(label->Caption()) << "\"" << (label->Visible() ? "" : " (hidden)");
+    }
+    const std::pair<const char*, const TImgBtn*> buttons[] = {{"StartBtn", MainFormFG->StartBtn},
+                                                              {"FullCheckBtn", MainFormFG->FullCheckBtn}};
+    for (const auto& [name, button] : buttons) {
+        if (button)
+            out << "\n" << name << ": " << (button->Enabled() ? "enabled" : "disabled");
+    }
+}
+
+// What the launcher asked the server for, and how far fault rules had a hand in the answers.
+void DescribeServer(std::ostream& out, const TestServer* server)
+{
+    if (!server) {
+        out << "\nno server is running";
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const RecordedRequest& r : server->Requests()) {
+        const std::string range = r.range.empty() ? "" : " [" + r.range + "]";
+        lines.push_back(r.method + " " + r.path + range + ", " + std::to_string(r.bodyBytes) + " body bytes");
+    }
+    DescribeHistory(out, "requests", lines);
+    out << "\nanswers changed by fault rules: " << server->FaultsInjected()
+        << ", held silent now: " << server->HeldSilent();
+}
+
+// Saves both windows as they look now under the running test's name. Returns the picture's path,
+// or "" when a window is missing or the picture cannot be saved.
+std::string SaveGaveUpPicture()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!MainForm || !MainFormFG || !test)
+        return {};
+    std::string name = std::string("gave-up-") + test->test_suite_name() + "-" + test->name() + ".png";
+    // Parameterized tests have "/" in their names, which would point into another folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = ArtifactPath(name);
+    return ComposeScreenshot().save(QString::fromStdString(path)) ? path : std::string();
+}
 } // namespace
 
 bool WindowPlatform::StartDetached(const std::string& program, const std::vector<std::string>& args,
@@ -105,7 +192,11 @@
     // Connected only after creation, so captions set while the form is built are missing from the
     // history.
     QObject::connect(MainFormFG->lblStatus, &TLabel::captionChanged,
-                     [this](const QString& caption) { statusHistory << caption; });
+                     [this](const QString& caption) {
+                         statusHistory << caption;
+                         statusAge.start();
+                     });
+    statusAge.start();
 }
 
 void WindowFixture::CloseWindow()
@@ -114,6 +205,8 @@
     delete MainFormFG;
     delete MainForm;
     QCoreApplication::processEvents();
+    // The next window must not inherit the age of this one's status line.
+    statusAge.invalidate();
 }
 
 bool WindowFixture::WaitUntil(const std::function<bool()>& done, int guardSeconds)
@@ -124,7 +217,18 @@
     // processing any event.
     while (!done()) {
         if (guard.elapsed() > guardSeconds * 1000LL) {
-            ADD_FAILURE() << "gave up waiting";
+            std::ostringstream report;
+            DescribeWindow(report);
+            DescribeHistory(report, "status captions", Utf8Lines(statusHistory));
+            // Listed apart, so that many taskbar changes cannot crowd out a message box.
+            DescribeHistory(report, "message boxes", log.With("box:"));
+            DescribeHistory(report, "taskbar", log.With("taskbar."));
+            DescribeServer(report, server.get());
+            // Last, because drawing the windows may change what the lines above tell.
+            const std::string picture = SaveGaveUpPicture();
+            if (!picture.empty())
+                report << "\npicture: " << picture;
+            ADD_FAILURE() << "gave up waiting after " << guardSeconds << " s" << report.str();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
